The boot wizard tests exercise only one failure that the board causes and that runs to its own end: silence at synchronisation. A wrong echo during the download, an erase reported as failed and a line lost during programming are not tested. Nor is a run after a failed one, or whether Automatic Mode switches VPP off after a failure. Please cover these cases: the status last shown, the failure page, and what the flash holds afterwards. The silent-board test should also check the failure title and the untouched flash. A wizard that claims success, or leaves VPP on, misleads the person at the bench.

The only test here in which the board misbehaves and the operation ends by itself is the silent-board test. It sets up a `sim::Fault` for `Step::Sync`, collects the status texts until the result page comes, and checks that the last one is 106 and that 114, the download text, never appears. Every later phase of a boot can fail too, and each of those failures leaves the target in a different condition. The failures worth adding are therefore one in the download, one in the erase and one in the programming.

The simulated board already offers what I need. A `Fault` names a step, an action and an occurrence, and each fault is done once. A wrong echo, a failed erase report and a hang-up during a chunk are each one initializer, so the work lies in what the tests observe and not in the simulation.

For the download I use `Step::Echo` with `WrongByte` at index 3 + 100. The echo index counts positions in the download stream, where 0 is the start byte and 1 and 2 are the length, so 103 is image byte 100. On the host's side the same byte sits at offset 10 + 3 + 100 = 113, because ten synchronisation bytes come first. The abort test already holds the board at that offset and sees 114 there, so I can hold at the same point, see 114, release, and let the wrong echo go out.

For the erase I use `Step::BootErase` with `Fail`. The complete run holds the board after 1 + 3 + 896 = 900 sent bytes, which is the synchronisation reply plus all the echoes, and sees status 113. With the fault, the next byte is the failure report 0xFF. The wizard must then stop at 113, never show 108, and send no programming command.

For programming I choose `HangUp` over a rejected checksum. Whether the host sends a rejected chunk again still has to be checked in the link code, and a test that assumes it does not could be wrong about the program. A closed line leaves no such doubt, because the run cannot succeed once the board is gone. I place the fault at `ChunkData` index 1, so the first chunk completes and the second never does.

That choice gives exact expectations. Take three records of 16 bytes at 0x100, 0x110 and 0x120. The complete run computes its last offset with one chunk per record, so record 0 is chunk 0. After the hang-up, `Chunks()` holds one entry with address 0x100, and the flash equals `ExpectedFlash` for the first record alone.

A check that nothing was erased is empty if the flash was blank to begin with. The faulty board therefore starts with its flash filled with 0xA5. After a wrong echo or a failed erase, every byte must still be 0xA5; had the kernel erased the flash, the bytes would read 0xFF and the comparison would fail. The silent board gains the same check at no extra cost.

The next run matters as much as the failure itself. After the failed erase I reset the board, press Next, which must lead to the operation page, and go through the same file again. The fault has been used up, so this run must end with text 115 and a boot count of 1. Its counts must begin with H'20, which is the 32 bytes of the two records. This also catches a result page that still carries something from the failed run.

Automatic Mode needs a failure of its own, because the lines have to be released on a path that is neither a success nor an abort. The abort test already uses `SwitchedOffThenModeReleased` with 90ms to check the order, and the communication object is documented to switch off whatever happened. I reuse that check with the failed erase, together with `Powered()` being false and the closing words saying that VPP has been switched off.

The new failures share one check of the result page: title 150, a result that is neither empty nor text 115, Back disabled, and Next and Exit enabled. I do not compare the full wording for the new failures. The exact error kind for each would be a guess from here, while the title, the last status and the flash already show which phase failed. The silent-board test keeps its exact message and gains the title check it lacks.

The loop that collects status texts moves out of the silent-board test into the fixture, because the download and erase cases need the same observation. Its limit stays at 15000 milliseconds. It keeps its strength and its limit: it proves that a text was never seen at any poll, and the gate makes sure that the phase before it was really shown.

The offsets deserve names now that several tests depend on them. The complete run spells out 1 + 3 + kernel and 10 + 3 + kernel, and the abort test has 10 + 3 + 100. With a kernel length of 896 the named values come to 900, 909 and 13, so the existing holds stay exactly where they are. The complete run still compares the kernel resource's size with the same length, so a changed kernel is noticed there first.

I considered a value-parameterised test over the phases. The three cases differ in where the board is held, in what must not appear and in what the flash holds, so a table would need a function in nearly every column. Separate tests over a few fixture helpers read better, and a failing one says by its name which phase broke.

The timing needs some care. A phase can pass faster than the page repaints, so I do not expect a status unless the board has been held while it was shown. The hang-up test waits up to 30 seconds for the result page, since the host may use up some read attempts before it gives up. I also include `<algorithm>` directly, because the new tests rely on `std::count`.

@@ -1,6 +1,7 @@
 // Boot-mode programming through the real wizard against a simulated board on a pseudo-terminal:
 // the page order, what the progress page shows at every phase, the exit lock, the result page
-// after success and after failures, and a start that is refused.
+// after success and after a failure in each phase, the run after a failed one, and a start that
+// is refused.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +49,29 @@
 // The bytes a chunk exchange of n data bytes takes from the host.
 constexpr std::size_t ChunkLength(std::size_t n) { return n + 13; }
 
+// A boot with TX-C30's kernel for clock range 2. The host sends ten synchronisation bytes, the
+// start byte, two length bytes and the kernel, then the chunks; the board answers with one
+// synchronisation byte, the echo of every download byte and the erase report.
+constexpr std::size_t kKernelLength = 896;
+constexpr std::size_t kImageAt = 10 + 3;                       // of the host's bytes
+constexpr std::size_t kProgramAt = kImageAt + kKernelLength;   // of the host's bytes
+constexpr std::size_t kEraseReportAt = 1 + 3 + kKernelLength;  // of the board's bytes
+
 class BootRun : public ::testing::Test {
  protected:
   void StartBoard(sim::BoardOptions options) {
     gate.Attach(options);
     board = test::StartBoard(std::move(options));
+  }
+  // A TX-C30 board that misbehaves once, its flash still full of an earlier program (oldFlash).
+  void StartFaultyBoard(const sim::Fault& fault) {
+    sim::BoardOptions options = BoardOf("TX-C30", 0, 2);
+    options.faults = {fault};
+    ASSERT_NO_FATAL_FAILURE(StartBoard(std::move(options)));
+    ASSERT_TRUE(board);
+    oldFlash.assign(board->Flash().size(), 0xA5);
+    std::string error;
+    ASSERT_TRUE(board->SetFlash(oldFlash, &error)) << error;
   }
   void MakeWizard() {
     wizard = std::make_unique<WizardUnderTest>("TX-C30", 0, 2, board->PortPath());
@@ -88,6 +108,27 @@
   CDonePage* Done() {
     return qobject_cast<CDonePage*>(wizard->Sheet().GetPage(wizard->Sheet().FindPageByTemplate(PageId::BootDone)));
   }
+  // Whether the progress page shows the status text id, asked each time it is called.
+  std::function<bool()> StatusIs(uint32_t id) {
+    return [this, id] { return Progress()->m_staticStatus->text() == Text(id); };
+  }
+  // Collects the status texts seen, each change once, until the result page comes.
+  void StatusesUntilDone(std::vector<QString>& texts) {
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      const QString t = Progress()->m_staticStatus->text();
+      if (texts.empty() || texts.back() != t) texts.push_back(t);
+      return wizard->ActiveTemplate() == PageId::BootDone;
+    }, 15000));
+  }
+  // The result page reports a failure and lets the user go on or leave.
+  void ExpectFailurePage() {
+    EXPECT_EQ(Done()->m_staticTitle->text(), Text(150));
+    EXPECT_FALSE(Done()->m_staticResult->text().isEmpty());
+    EXPECT_NE(Done()->m_staticResult->text(), Text(115));
+    EXPECT_FALSE(wizard->Sheet().BackButton()->isEnabled());
+    EXPECT_TRUE(wizard->Sheet().NextButton()->isEnabled());
+    EXPECT_TRUE(wizard->Sheet().ExitButton()->isEnabled());
+  }
   void TearDown() override {
     gate.OpenAll();
     wizard.reset();
@@ -97,6 +138,7 @@
   BoardGate gate;
   std::unique_ptr<sim::SimBoard> board;
   std::unique_ptr<WizardUnderTest> wizard;
+  std::vector<uint8_t> oldFlash;  // what StartFaultyBoard put into the flash
 };
 
 // The file of the complete run: 0x1F00 bytes inside TX-C30's flash, 0x10 beyond it, behind
@@ -145,14 +187,14 @@
 
 TEST_F(BootRun, ACompleteRunShowsEveryPhaseAndEndsOnTheResultPageWithTheCounts) {
   const RunFile file = MakeRunFile();
-  const std::size_t kernel = 896;  // TX-C30, clock range 2
   ASSERT_NO_FATAL_FAILURE(StartBoard(BoardOf("TX-C30", 0, 2)));
-  ASSERT_EQ(FindResource("FPCODE", GetDevice(DeviceIndex("TX-C30"))->GetClockRanges(0)[2].kernelId).size(), kernel);
+  ASSERT_EQ(FindResource("FPCODE", GetDevice(DeviceIndex("TX-C30"))->GetClockRanges(0)[2].kernelId).size(),
+            kKernelLength);
   gate.HoldAtReceived(0, "sync");
   gate.HoldAtReceived(10, "download");
-  gate.HoldAtSent(1 + 3 + kernel, "erase");
-  gate.HoldAtReceived(10 + 3 + kernel, "program");
-  gate.HoldAtReceived(10 + 3 + kernel + file.lastChunkOffset, "last record");
+  gate.HoldAtSent(kEraseReportAt, "erase");
+  gate.HoldAtReceived(kProgramAt, "program");
+  gate.HoldAtReceived(kProgramAt + file.lastChunkOffset, "last record");
   ASSERT_NO_FATAL_FAILURE(MakeWizard());
   ASSERT_NO_FATAL_FAILURE(ToSwitchPage(file.path));
   Screenshot(&wizard->Sheet(), "boot_switch_page");
@@ -161,12 +203,11 @@
   wizard->PressNext();
   ASSERT_EQ(wizard->ActiveTemplate(), PageId::BootProgress);
   CProgressPage* page = Progress();
-  auto status = [&](uint32_t id) { return [=] { return page->m_staticStatus->text() == Text(id); }; };
-  EXPECT_TRUE(PassGate(gate, "sync", status(106), "106"));
+  EXPECT_TRUE(PassGate(gate, "sync", StatusIs(106), "106"));
   Screenshot(&wizard->Sheet(), "boot_progress_page");
-  EXPECT_TRUE(PassGate(gate, "download", status(114), "114"));
-  EXPECT_TRUE(PassGate(gate, "erase", status(113), "113"));
-  EXPECT_TRUE(PassGate(gate, "program", status(108), "108"));
+  EXPECT_TRUE(PassGate(gate, "download", StatusIs(114), "114"));
+  EXPECT_TRUE(PassGate(gate, "erase", StatusIs(113), "113"));
+  EXPECT_TRUE(PassGate(gate, "program", StatusIs(108), "108"));
   QProgressBar* bar = page->m_progressBar;
   EXPECT_TRUE(PassGate(gate, "last record", [&] {
     return bar->maximum() == 32767 && bar->value() == bar->maximum();
@@ -330,7 +371,7 @@
 
 TEST_F(BootRun, AbortDuringTheDownloadShowsTheAbortMessageWithoutCounts) {
   ASSERT_NO_FATAL_FAILURE(StartBoard(BoardOf("TX-C30", 0, 2)));
-  gate.HoldAtReceived(10 + 3 + 100, "download byte 100");
+  gate.HoldAtReceived(kImageAt + 100, "download byte 100");
   ASSERT_NO_FATAL_FAILURE(MakeWizard());
   ASSERT_NO_FATAL_FAILURE(ToSwitchPage(WriteProgramFile({SRecord(1, 0x100, Pattern(8, 1))})));
   wizard->PressNext();
@@ -401,21 +442,14 @@
 
 // Grouped here because it waits out the synchronisation's five one-second attempts.
 TEST_F(BootRun, ASilentBoardEndsInTheSyncTimeoutAndNeverShowsTheDownload) {
-  sim::BoardOptions options = BoardOf("TX-C30", 0, 2);
-  sim::Fault silent;
-  silent.step = sim::Step::Sync;
-  silent.action = sim::FaultAction::Silent;
-  options.faults = {silent};
-  ASSERT_NO_FATAL_FAILURE(StartBoard(std::move(options)));
+  ASSERT_NO_FATAL_FAILURE(StartFaultyBoard({sim::Step::Sync, sim::FaultAction::Silent, 0}));
   ASSERT_NO_FATAL_FAILURE(MakeWizard());
   ASSERT_NO_FATAL_FAILURE(ToSwitchPage(WriteProgramFile({SRecord(1, 0x100, Pattern(8, 1))})));
   wizard->PressNext();
   std::vector<QString> texts;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    const QString t = Progress()->m_staticStatus->text();
-    if (texts.empty() || texts.back() != t) texts.push_back(t);
-    return wizard->ActiveTemplate() == PageId::BootDone;
-  }, 15000));
+  ASSERT_NO_FATAL_FAILURE(StatusesUntilDone(texts));
+  ExpectFailurePage();
+  EXPECT_EQ(board->Flash(), oldFlash);
   EXPECT_EQ(texts.back(), Text(106));
   EXPECT_EQ(std::count(texts.begin(), texts.end(), Text(114)), 0);
   EXPECT_EQ(Done()->m_staticResult->text(),
@@ -424,6 +458,83 @@
   EXPECT_EQ(Done()->m_staticCounts->text(), "");
 }
 
+
+// One wrong echo ends the download: the page never comes to the erase, and the flash keeps what
+// it held.
+TEST_F(BootRun, AWrongEchoEndsTheDownloadBeforeAnythingIsErased) {
+  ASSERT_NO_FATAL_FAILURE(StartFaultyBoard({sim::Step::Echo, sim::FaultAction::WrongByte, 3 + 100}));
+  gate.HoldAtReceived(kImageAt + 100, "image byte 100");
+  ASSERT_NO_FATAL_FAILURE(MakeWizard());
+  ASSERT_NO_FATAL_FAILURE(ToSwitchPage(WriteProgramFile({SRecord(1, 0x100, Pattern(8, 1))})));
+  wizard->PressNext();
+  EXPECT_TRUE(PassGate(gate, "image byte 100", StatusIs(114), "114"));
+  std::vector<QString> texts;
+  ASSERT_NO_FATAL_FAILURE(StatusesUntilDone(texts));
+  EXPECT_EQ(texts.back(), Text(114));
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), Text(113)), 0);
+  ExpectFailurePage();
+  EXPECT_EQ(board->BootCount(), 0);
+  EXPECT_EQ(board->Flash(), oldFlash);
+}
+
+// The board reports that its erase failed: nothing is programmed. After a reset the same wizard
+// programs the same board, and the result page tells of the second run alone.
+TEST_F(BootRun, AfterAFailedEraseNothingIsProgrammedAndTheNextRunSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(StartFaultyBoard({sim::Step::BootErase, sim::FaultAction::Fail, 0}));
+  gate.HoldAtSent(kEraseReportAt, "erase");
+  ASSERT_NO_FATAL_FAILURE(MakeWizard());
+  const std::vector<Record> records = {{0x100, Pattern(16, 1)}, {0x110, Pattern(16, 2)}};
+  const std::string file = WriteProgramFile(
+      {SRecord(1, 0x100, records[0].data), SRecord(1, 0x110, records[1].data), "S9030000FC"});
+  ASSERT_NO_FATAL_FAILURE(ToSwitchPage(file));
+  wizard->PressNext();
+  EXPECT_TRUE(PassGate(gate, "erase", StatusIs(113), "113"));
+  std::vector<QString> texts;
+  ASSERT_NO_FATAL_FAILURE(StatusesUntilDone(texts));
+  EXPECT_EQ(texts.back(), Text(113));
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), Text(108)), 0);
+  ExpectFailurePage();
+  EXPECT_EQ(board->BootCount(), 0);
+  EXPECT_TRUE(board->Chunks().empty());
+  EXPECT_EQ(board->Flash(), oldFlash);
+
+  wizard->PressNext();
+  ASSERT_EQ(wizard->ActiveTemplate(), PageId::Operation);
+  board->Reset(BoardState::Boot);
+  ASSERT_NO_FATAL_FAILURE(ToSwitchPage(file));
+  wizard->PressNext();
+  ASSERT_TRUE(wizard->WaitForTemplate(PageId::BootDone));
+  EXPECT_EQ(Done()->m_staticTitle->text(), "Boot Mode Finished");
+  EXPECT_EQ(Done()->m_staticResult->text(), Text(115));
+  EXPECT_TRUE(Done()->m_staticCounts->text().startsWith(
+      "H'20 bytes inside the address range were programmed."));
+  EXPECT_EQ(board->BootCount(), 1);
+  EXPECT_EQ(board->Flash(), ExpectedFlash(wizard->Sheet().State(), records));
+}
+
+// The line goes away in the second of three chunks: the run has failed although the first chunk
+// is in the flash.
+TEST_F(BootRun, ALineLostWhileProgrammingIsAFailureThatLeavesTheFirstChunkInTheFlash) {
+  ASSERT_NO_FATAL_FAILURE(StartFaultyBoard({sim::Step::ChunkData, sim::FaultAction::HangUp, 1}));
+  gate.HoldAtReceived(kProgramAt, "program");
+  ASSERT_NO_FATAL_FAILURE(MakeWizard());
+  const std::vector<Record> first = {{0x100, Pattern(16, 1)}};
+  ASSERT_NO_FATAL_FAILURE(ToSwitchPage(WriteProgramFile(
+      {SRecord(1, 0x100, first[0].data), SRecord(1, 0x110, Pattern(16, 2)),
+       SRecord(1, 0x120, Pattern(16, 3)), "S9030000FC"})));
+  wizard->PressNext();
+  EXPECT_TRUE(PassGate(gate, "program", StatusIs(108), "108"));
+  ASSERT_TRUE(wizard->WaitForTemplate(PageId::BootDone, 30000));
+  EXPECT_TRUE(board->HungUp());
+  EXPECT_TRUE(StatusIs(108)());
+  ExpectFailurePage();
+  const std::vector<sim::ChunkRecord> chunks = board->Chunks();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].address, 0x100u);
+  EXPECT_EQ(board->Flash(), ExpectedFlash(wizard->Sheet().State(), first));
+  wizard->PressNext();
+  EXPECT_EQ(wizard->ActiveTemplate(), PageId::Operation);
+}
 
 // Without an installed kernel, a port that is no simulated board's is refused before it is opened:
 // the result page says which kernel is missing and how to import it, never a success and never
@@ -468,6 +579,23 @@
   EXPECT_TRUE(board->Errors().empty()) << board->Errors().front();
 }
 
+// A run that fails in Automatic Mode, here by the board's erase report: VPP is switched off, then
+// Mode released, as after a success, and the result page says both that it failed and that VPP
+// is off.
+TEST_F(BootRun, AutomaticModeFailureLeavesVppOff) {
+  TestKernelStore store;
+  ASSERT_NO_FATAL_FAILURE(StartAutomatic(store, {{sim::Step::BootErase, sim::FaultAction::Fail, 0}}));
+  ASSERT_NO_FATAL_FAILURE(ToSwitchPage(WriteProgramFile({SRecord(1, 0x100, Pattern(8, 1))})));
+  wizard->PressNext();
+  ASSERT_TRUE(wizard->WaitForTemplate(PageId::BootDone, 30000));
+  ExpectFailurePage();
+  EXPECT_FALSE(board->Powered());
+  EXPECT_TRUE(SwitchedOffThenModeReleased(*board, 90ms));
+  EXPECT_TRUE(Done()->m_staticClosing->text().contains("VPP has been switched off"));
+  EXPECT_EQ(board->BootCount(), 0);
+  EXPECT_TRUE(board->Chunks().empty());
+}
+
 // Abort in Automatic Mode, the board holding back an echo of the download: QUILL switches VPP
 // off, then releases Mode, and the result page says the run was aborted and VPP is off.
 TEST_F(BootRun, AutomaticModeAbortLeavesVppOff) {
